The scope guard that takes a test out of test mode always leaves the test-run variable set to "1", even when it was unset or held something else. It should leave the variable as it found it, so that a test using the guard cannot change the mode for the code that runs after it. A test should confirm this.

WithoutTestMode unsets DesktopPrintService::kTestRunVariable in its constructor, and its destructor writes the literal "1" without looking at the earlier state. That is correct only when the variable held "1" beforehand. The presence of this variable is what marks an automated test run for DesktopPrintService, so a guard that starts with the variable unset switches test mode on when it ends.

Nested guards show the fault most directly. The outer guard unsets the variable, and the inner one finds it unset. With the present destructor, the end of the inner block sets it to "1", so the rest of the outer block runs in test mode although its guard is still alive. With the new destructor the variable stays unset until the outer guard ends. A starting value of "yes" currently comes back as "1", and will come back as "yes".

The guard itself has to remember the state, because asking each test to restore the variable would defeat its purpose. I keep two members, m_wasSet and m_before. qgetenv returns an empty array both for an unset variable and for an empty one, and here presence matters more than the value, so I ask qEnvironmentVariableIsSet separately. Both are default member initialisers, which run before the constructor body, so they read the environment before qunsetenv clears it. When the variable was not set, the destructor does nothing, since the constructor has already left it unset. The guard is still declared the same way, and a run that starts with "1" still gets "1" back. The comment above the struct promises the fixed value, so it has to change too.

The test should pin down the nested case, because it fails with the fixed "1" whatever the environment holds at the start. It also compares the value after the outer guard with the value read at the beginning. It needs neither a page nor a server, so a plain TEST is enough.

@@ -35,12 +35,17 @@
 
 namespace {
 
-// Scope guard that unsets the test-run variable and puts it back as "1" when the block ends,
-// whatever it held before. The tests that count copyFilesToClipboard calls declare it first, so it
-// is destroyed after their other locals.
+// Scope guard that unsets the test-run variable and, when the block ends, puts back the value it
+// held before; a variable that was not set stays unset. The tests that count copyFilesToClipboard
+// calls declare it first, so it is destroyed after their other locals.
 struct WithoutTestMode {
   WithoutTestMode() { qunsetenv(DesktopPrintService::kTestRunVariable); }
-  ~WithoutTestMode() { qputenv(DesktopPrintService::kTestRunVariable, "1"); }
+  ~WithoutTestMode() {
+    if (m_wasSet) qputenv(DesktopPrintService::kTestRunVariable, m_before);
+  }
+  // Read before the constructor's body unsets the variable.
+  const bool m_wasSet = qEnvironmentVariableIsSet(DesktopPrintService::kTestRunVariable);
+  const QByteArray m_before = qgetenv(DesktopPrintService::kTestRunVariable);
 };
 
 // The one report behind these tests: SetUp serves it as JSON for the page to load, and the
@@ -109,6 +114,17 @@
 
 } // namespace
 
+// The inner guard starts with the variable already unset, so its end must not set it.
+TEST(WithoutTestModeTest, PutsBackWhatTheVariableHeldBefore) {
+  const QByteArray before = qgetenv(DesktopPrintService::kTestRunVariable);
+  {
+    WithoutTestMode outer;
+    { WithoutTestMode inner; }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(DesktopPrintService::kTestRunVariable));
+  }
+  EXPECT_EQ(qgetenv(DesktopPrintService::kTestRunVariable), before);
+}
+
 // Runs the real Reports page against the loopback server. A test first changes any route it needs,
 // then calls openPage, then openPreview or the dispatch dialog, and judges the outcome by labels,
 // recorded requests and recorded hand-off calls.
